In the automatic diet window, the further nutrient is optional, and its box shows "(none)" at first. Once the user has picked a nutrient, however, the list has no entry that leads back to none. Emptying the amount is not the same, because the nutrient itself stays chosen and can still affect which foods are picked. Please let the user take the choice back, by mouse and from the keyboard. Its daily amount should go with it, while the energy and the bread units stay as typed. The control should be usable only while a nutrient is chosen.

The constructor gives ComboBox1 the placeholder "(none)" and puts the box alone in the row of Label4. A placeholder is only what QComboBox paints while its current index is -1. It is not an entry, so neither the mouse nor the arrow keys can select it. As soon as the user picks something, the index is 0 or higher, and no user action in this row brings it back to -1. The choice is optional only until it is made for the first time.

Emptying MaskEdit3 looks like a way out, but it is a different request. Diaetwunsch keeps the nutrient number and its target apart: naehrstoff 0 means none, and menge 0 means no target. The description of Flagwort says that foods must carry "P" when nutrient 3 is below 60. A nutrient 3 that is still chosen with an empty amount therefore probably counts as a low-protein diet and narrows the foods, although the user wanted no further nutrient at all. That makes the missing way back more than a cosmetic gap.

The most obvious remedy is a real "(none)" entry at the top of the list. I decide against it because Naehrstoffe() is documented as the nutrient numbers behind ComboBox1's entries. An additional entry would either shift every index against that vector or need a 0 inside it, and whoever pairs the two would get the wrong nutrient. Appending the entry at the end avoids the shift, but the two sizes would still differ. A "Clear" button beside the box leaves the entries and their indices alone and simply returns the box to index -1, which it already knows how to display.

The button can be a local variable in the constructor, since the window owns it as a child and no other member function needs it. I give it the object name KeinNaehrstoff so that a test can find it with findChild. For the keyboard, the button sits in the tab order between the box and the amount, and I also bind the Delete key to the box through a QShortcut. Its context is Qt::WidgetShortcut, so Delete keeps its normal meaning in the line edits and acts only while ComboBox1 itself has the focus. This needs the QShortcut include.

Both routes share one lambda. It returns at once when the index is already below 0; otherwise Delete on an untouched box would erase an amount that the user typed before picking its nutrient. It then moves the focus to ComboBox1 before it resets the index, because the reset disables the button, and a button that is disabled while it holds the focus would pass it on to some other field. Finally it clears MaskEdit3, since an amount meant for one nutrient should not silently apply to the next one chosen.

The enabled state follows currentIndexChanged instead of being set in the lambda. The index also changes when bread units choose carbohydrate or when the list is refilled, and the signal covers those cases without further code. I select the int overload with qOverload, which is valid whether or not the Qt version in use also has a string overload. The button starts disabled, and the connections exist before the constructor calls FormActivate, so changes made there reach it too.

Take a user who picks the entry at index 1 and types 250. Today the index can move to another entry but not to -1, and deleting 250 leaves index 1 in place. With the button or Delete, the index becomes -1, the box shows "(none)" again, the amount is empty and the button is disabled. If 250 is typed while the index is still -1, Delete on the box leaves the 250 alone.

A test should choose an entry, set an amount, an energy and bread units, click KeinNaehrstoff, and check that Wunsch() reports naehrstoff 0 and menge 0 while MaskEdit1 and Edit1 keep their texts. It should also check that the button is disabled on a fresh window, enabled after a choice, and disabled again after clearing. A last case should pin the early return for an amount without a nutrient.

@@ -1,5 +1,6 @@
 /*
- * Window for the automatic diet. The constructor builds the form and connects the buttons.
+ * Window for the automatic diet. The constructor builds the form and connects the buttons, among
+ * them the one beside the further nutrient that takes its choice back.
  * FormActivate resets the fields and reads the template's carbohydrate share on every opening, and
  * a settings observer keeps the energy unit and the offered nutrients current. Edit1Change turns
  * bread units into an energy and a carbohydrate target, and Wunsch collects all choices.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -77,7 +79,17 @@
     Label4 = new QLabel(Beschriftung(600, "Further nutrient"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setPlaceholderText(Beschriftung(0, "(none)"));
-    form->addRow(Label4, ComboBox1);
+    // "(none)" is only the placeholder and no entry of the list, so a nutrient once chosen is
+    // taken back with this button. An entry of its own would shift the indices against
+    // naehrstoffe_.
+    auto* KeinNaehrstoff = new QPushButton(Beschriftung(0, "Clear"), this);
+    KeinNaehrstoff->setObjectName(QStringLiteral("KeinNaehrstoff"));
+    KeinNaehrstoff->setToolTip(Beschriftung(0, "No further nutrient (Delete key in the box)"));
+    KeinNaehrstoff->setEnabled(false);
+    auto* naehrstoffzeile = new QHBoxLayout;
+    naehrstoffzeile->addWidget(ComboBox1, 1);
+    naehrstoffzeile->addWidget(KeinNaehrstoff);
+    form->addRow(Label4, naehrstoffzeile);
 
     Label5 = new QLabel(Beschriftung(601, "Amount per day"), this);
     MaskEdit3 = new QLineEdit(this);
@@ -144,6 +156,23 @@
     senkrecht->addLayout(knoepfe);
 
     Verbinde(Edit1, &QLineEdit::textEdited, this, [this](const QString&) { Edit1Change(); });
+    // Back to no further nutrient: the target goes with it, the energy and the bread units stay.
+    const auto ohneNaehrstoff = [this] {
+        // Without a choice there is nothing to take back, and an amount typed first is kept.
+        if (ComboBox1->currentIndex() < 0) return;
+        // The focus moves first, because the button is disabled as soon as the index is -1.
+        ComboBox1->setFocus();
+        ComboBox1->setCurrentIndex(-1);
+        MaskEdit3->clear();
+    };
+    Verbinde(KeinNaehrstoff, &QPushButton::clicked, this, [ohneNaehrstoff](bool) { ohneNaehrstoff(); });
+    // The Delete key does the same, but only while the box itself has the focus.
+    auto* entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), ComboBox1);
+    entfernen->setContext(Qt::WidgetShortcut);
+    Verbinde(entfernen, &QShortcut::activated, this, ohneNaehrstoff);
+    // Follows every change of the choice, also those made by the bread units and the settings.
+    Verbinde(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+             [KeinNaehrstoff](int i) { KeinNaehrstoff->setEnabled(i >= 0); });
     Verbinde(OKBtn, &QPushButton::clicked, this, [this](bool) { OKBtnClick(); });
     Verbinde(CancelBtn, &QPushButton::clicked, this, [this](bool) { CancelBtnClick(); });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
